When a group has several persons linked as leaders, posting its card fills "Лидер" with whichever person the database happens to return first. The lookup asks for no order, so posting an unrelated change can replace one leader's name with another's.

Make the choice stable. If "Лидер" already holds the full name of one of the linked leaders, keep that name. Otherwise take the first leader by surname, first name and patronymic. A group with one leader must still get that person's name, and a group with no leader relation must keep the value it has.

OnBeforePost builds a query for the persons linked to the group by a relation of type kRelTypeGroupLeader, opens it, and writes the full name from the first row into "Лидер". The request is a bare Cursor()->SetSelect(...) with no ordering, and the comment beside the write admits that the first row returned supplies the name. With one leader that is harmless. With two or more, SQL promises nothing about which row comes first, so the stored name depends on the execution plan.

The handler runs before every post, so this is more than an arbitrary initial choice. Someone who corrects a date on the card triggers the lookup again, and if the rows now come back in another order, the leader changes as a side effect. The current value of "Лидер" is never consulted, so nothing holds the name in place between posts.

Take a group with two linked leaders, Ivanov and Petrov, whose "Лидер" holds Petrov's full name. Under the present lines, a post writes Ivanov or Petrov depending on which row arrives first. Under the new lines the walk over the rows reaches Petrov's name, finds it equal to the present text and writes it back. If "Лидер" is empty instead, the present lines again give either name, while the new ones give Ivanov's, because the rows are ordered by surname, then first name, then patronymic.

Ordering the query alone would make the result repeatable, but it is only half of what is wanted. Linking a new leader whose surname sorts earlier would then displace the recorded one on the next post, and a user who had entered the full name of another linked leader would lose it. Keeping the present name alone is not enough either, because a new group or an outdated text still needs a starting choice. So I need both: the present name wins while it belongs to a linked leader, and the name order decides otherwise.

The record holds the leader as text, so I compare texts. GetPersonFullName already produces what goes into "Лидер", and running it over each row gives exactly the form that an earlier post stored. Comparing the separate name parts would mean splitting the stored text, which is fragile. The comparison is exact, so a text typed in a different form, or one stored shortened because of a field length, does not match and falls back to the first name in order. The same happens when the recorded leader's own name is corrected in the person table: the old text matches nobody and the name order decides. With one leader that yields the corrected name, as it does today.

An empty present value needs its own treatment. If a linked person has no name parts, GetPersonFullName probably gives an empty string, and an empty "Лидер" would then count as a match and stay empty even though another leader has a name. I therefore return the first name in order straight away when the present text is empty. Two leaders with identical surname, first name and patronymic need no tie-break by key, since either row gives the same text.

I read the present value after PassEvent, because the other before-post handlers are meant to run first and one of them may set the field. The lookup already follows that rule for the group's key, and reading the present name at the same stage keeps both consistent. The walk starts with First and goes on with Next until Eof, and the dataset fetches further batches by itself, so a long list of leaders is covered too. I save the first name before walking, so I do not have to return to the start.

The query gains an ordering and would become hard to read inline, so I move it into LeadersRequest in the unnamed namespace and split the inner select from the outer one. The conditions on the group field and the relation type stay as they are. The choice goes into ChooseLeaderName, which takes the opened dataset and the present text. Neither function needs state from THFOCG_SetLeader, so the class declaration stays untouched. I include sqlmodel/fluent.h directly because the file now names its builder types.

The rest of the handler keeps its behaviour. An empty result still returns before any write, so a group without a leader relation keeps its value. With one leader the outcome is that person's name whatever the field held. I still call set_Value even when the chosen name equals the present one, because the present code writes on every such post and field-change listeners may depend on it.

Tests should link two leaders in an order opposite to their surnames and check that an empty "Лидер" receives the name that sorts first. They should then store the other leader's full name, post again and expect it to survive. A third case removes that leader's relation and expects the remaining name. One case with a single leader and a stale text, and one with no relation, pin down what must not change. The sort order itself follows the database collation, so the test names should differ clearly in their first letters.

@@ -2,7 +2,9 @@
  * Fills the group's leader name before the record is posted and sets up the card's date checks.
  * The name is not typed from here but looked up: the relation table gives the person linked to the
  * group as leader, and the person table gives the name parts. THFOCG_SetLeader does this from the
- * data set's before-post event, so the text is saved by the same post.
+ * data set's before-post event, so the text is saved by the same post. A group may have several
+ * leaders linked: the name already on the card stays while it is one of theirs, otherwise the first
+ * of them by name is taken, so that posting another change does not switch the leader.
  */
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "qel/core/relations.h"
 #include "qel/incidents/crimepolicecards.h"
 #include "qel/incidents/crimepolicetriggers.h"
+#include "sqlmodel/fluent.h"
 #include "ui/connection.h"
 #include "ui/dataset.h"
 #include "ui/field.h"
@@ -29,6 +32,43 @@
 
 constexpr std::string_view kOcgTable = "O_OPF";
 constexpr const char* fOcgKey = "КодОПФ";
+constexpr const char* fOcgLeader = "Лидер";
+
+// The persons linked to the group as leaders, ordered by name. Persons whose name parts are all
+// equal give the same text, so no further key is needed in the order.
+ICursorSpecificationPtr LeadersRequest(const std::string& personField, const std::string& groupField,
+                                       const core::Variant& groupKey) {
+  // The inner query picks person keys from relations of the leader type for this group, and the
+  // outer one reads those persons' names.
+  ISelectPtr leaderKeys =
+      QuerySelect()
+          ->Column(QRName("r", personField))
+          ->From(std::string(snA_RELAT), "r")
+          ->Where(And({Compare(QRName("r", groupField), coEqual, Value(groupKey, "LARGEINT")),
+                       Compare(QRName("r", "ТипСвязи"), coEqual,
+                               Value(core::Variant(std::int64_t{kRelTypeGroupLeader}), "INTEGER"))}));
+  ISelectPtr persons = QuerySelect()
+                           ->Column(QRName("p", "Фамилия"))
+                           ->Column(QRName("p", "Имя"))
+                           ->Column(QRName("p", "Отчество"))
+                           ->From(std::string(snO_LICO), "p")
+                           ->Where(QRName("p", "КодЛица")->In(leaderKeys));
+  return Cursor()->SetSelect(persons)->OrderBy(std::vector<IOrderByItemPtr>{
+      OrderItem(QRName("p", "Фамилия"), odAsc), OrderItem(QRName("p", "Имя"), odAsc),
+      OrderItem(QRName("p", "Отчество"), odAsc)});
+}
+
+// The present name when one of the persons bears it, else the name of the first person.
+// The data set must be open and hold at least one record.
+std::string ChooseLeaderName(ui::TDataSet& persons, const std::string& present) {
+  persons.First();
+  const std::string first = GetPersonFullName(persons);
+  // An empty text is no choice to keep, even if one of the persons has no name.
+  if (present.empty()) return first;
+  for (; !persons.Eof(); persons.Next())
+    if (GetPersonFullName(persons) == present) return present;
+  return first;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 }
 
 // The leader is the person of the group's leader relation (the relation's direction between
-// persons and groups decides which of its fields holds which).
+// persons and groups decides which of its fields holds which). Of several leaders the one already
+// named on the card is kept.
 void THFOCG_SetLeader::OnBeforePost(core::TComEvent& event) {
   // The other handlers run first, so the lookup sees the record as they left it.
   core::PassEvent(event);
@@ -58,28 +99,12 @@
   const std::string personField = GetRelFieldFrom(*connection, snO_LICO, kOcgTable);
   const std::string groupField = GetRelFieldTo(*connection, snO_LICO, kOcgTable);
   std::unique_ptr<ui::TDataSet> persons = connection->CreateDataSet();
-  // The inner query picks person keys from relations of the leader type for this group, and the
-  // outer one reads those persons' names.
-  persons->SetRequest(Cursor()->SetSelect(
-      QuerySelect()
-          ->Column(QRName("p", "Фамилия"))
-          ->Column(QRName("p", "Имя"))
-          ->Column(QRName("p", "Отчество"))
-          ->From(std::string(snO_LICO), "p")
-          ->Where(QRName("p", "КодЛица")
-                      ->In(QuerySelect()
-                               ->Column(QRName("r", personField))
-                               ->From(std::string(snA_RELAT), "r")
-                               ->Where(And({Compare(QRName("r", groupField), coEqual,
-                                                    Value(data->FieldByName(fOcgKey).get_Value(), "LARGEINT")),
-                                            Compare(QRName("r", "ТипСвязи"), coEqual,
-                                                    Value(core::Variant(std::int64_t{kRelTypeGroupLeader}), "INTEGER"))}))))));
+  persons->SetRequest(LeadersRequest(personField, groupField, data->FieldByName(fOcgKey).get_Value()));
   persons->Open();
   // With no leader relation, the present value of Лидер stays.
   if (persons->IsEmpty()) return;
-  persons->First();
-  // If several leaders are linked, the first row returned supplies the name.
-  data->FieldByName("Лидер").set_Value(core::Variant(GetPersonFullName(*persons)));
+  ui::TField& leader = data->FieldByName(fOcgLeader);
+  leader.set_Value(core::Variant(ChooseLeaderName(*persons, leader.AsString())));
 }
 
 void InstallFormHandlers_OCG(ui::tCommonViewEditForm& form, ui::TRowCommand) {
